The record layout tests leave two gaps. The example copybooks are laid out only in full, never for a check alone, so the two kinds of layout could drift apart on a real record unnoticed. Most tests also look at a few chosen fields, so a gap or overlap between neighbours could pass.

The layouts of both example copybooks, the nested record and the largest record should be checked field by field for consistency, and against the check-alone lengths. Please also cover an entry that closes several groups at once, and a record with many different pictures. The existing expectations must stay.

The library lays out a record in two ways. The plain `lay_out_record` gives a `LayoutField` for each entry, and the form that takes a `pick` function gives only the record's length and the lengths of the picked entries. The header promises that both find the same faults and the same length. A caller that uses the check-alone form has no fields to compare with, so a disagreement would be silent there. The tests are the natural place to hold the two together.

The present tests do this only in part. The order-entry test walks the `places` table and then looks at two `usage` values, all on the full layout. The national test ends with a few picked fields of its full layout. Neither copybook is ever laid out with a `pick` function, although these are the records closest to what the generator writes. The nested test does have a check-alone part, but its comment says that it picks B, D and G only.

The second weakness is that picked fields say nothing about their neighbours. In the national test, `fields[4].length` is 20 and `fields[5].offset + 1` is 13, and the total is right. A child shifted by a few bytes elsewhere in that record would leave all three of these true. The hand-worked table of the order-entry test has no such hole, but a table of that kind for each record is tedious to write and to review.

I therefore want one helper that states what must hold of any good layout, from the entries alone. The record begins at offset 0 and is its own parent. Each field's `size` is its `length` times the OCCURS count, where 0 means no OCCURS clause and counts as one. Each child begins where the previous child of the same group ended. Each group's `length` is the distance from its own offset to the end of its last child.

To check adjacency I keep a vector `next` with one position per entry. When the loop reaches an entry, its own position starts at its offset, and its offset must equal the position held for its parent. The parent's position then moves on by the child's `size`, not by its `length`, because a repeated child takes room for all its occurrences. A second loop compares the final position of each group with `offset + length`. A group without children works without a special case, since its position never moves and its length must then be 0.

For elementary items the helper takes the expected length from `picture_bytes`, which has its own table of cases, so this is not a circular check of the layout code's arithmetic as a whole. It does mean that a wrong reading of a picture would not be caught here. The usage follows from the entry too: none for a group, national when the picture starts with N, display otherwise. That is enough for the records the helper is given, because none of them mixes N with other symbols in one picture.

The comparison with the check-alone form belongs in the same helper, because it needs the full layout as its reference. I run it with four `pick` functions: every entry, groups only, items only, and none. Each time the result must be good, hold no fields and have the same total. `length_of` must give the field's length for a picked entry and 0 for another. Picking groups only and items only matters because a picked length has to be attached to the right index when the entries around it are not picked. I compare through `length_of` and not through `picked_lengths`, since the former is what a caller asks.

`pick_all` is now defined after the nested test, just before the limit test, and the helper needs it earlier. I move it up together with its comment and leave its body as it is. The tests that already use it stand further down, so the move changes nothing for them.

The loop over `places` is worth sharing as well, because I want a second table worked out by hand. It becomes `expect_places`, with the same five comparisons, the same trace and the same fatal check on the number of fields. One detail needs care: a fatal assertion in a helper returns from the helper only. The order-entry test goes on to index `fields[2]` and `fields[1]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The new table is for an entry that closes several groups at once. The record has A at level 5 occurring twice, B at level 10 occurring three times, C at level 15, and D at level 20 with `X(4)`. Then E with `9(3)` stands back at level 5. D and C are 4 bytes, B is 4 bytes and 12 in all, A is 12 bytes and 24 in all, so E must take bytes 25 to 27. If the OCCURS count of B were lost while the three groups close, A would take 8 bytes and E would start at byte 9.

The same record continues with F, a group holding H as `N(2)` five times, and then with I as `S9(2)V9(1)`. H is 4 bytes and 20 in all, so F takes bytes 28 to 47, I takes 48 to 50, and the record has 50 bytes. The levels step by five on purpose: copybooks are commonly numbered that way, and the header refuses only a level that matches none of the open groups' children.

The other new record is long instead of deep. It has 1500 items with 1500 different pictures, in groups of ten that each occur twice, and the items alternate between X and N. The OCCURS count runs through 0 to 3. The layout code probably keeps the facts of recent pictures in `picture_memo`, which has 1024 slots, so this many pictures must make some of them share a slot. A stale length would then show both in the field and in the total.

That total is summed in the test itself, independently of the layout. The first item, `X(1)` with a count of 1, adds 1 byte. The second, `N(2)` with a count of 2, adds 8, and the third, `X(3)` with a count of 3, adds 9. The fourth, `N(4)` with a count of 0, stands once and adds 8. The sum is doubled for the two occurrences of each group. Even if every item were national and occurred three times, the record would stay below 14 million bytes, far under the limit of 268435456.

The record at the limit is a good subject for the helper too. Its group G has a count of 65535 around an item of no bytes, at offset 268435456. The helper works out sizes and positions in 64 bits, so its own arithmetic cannot wrap there and hide a fault. Existing expectations in these tests remain beside the new calls, because exact numbers worked out by hand and general rules catch different mistakes.

@@ -64,6 +64,70 @@
     std::uint64_t offset, end, length;  // 1-based start and end
     unsigned depth_parent;              // index of the parent entry
 };
+
+// The layout has one field for each place, and each stands there.
+void expect_places(const RecordLayout &layout, std::span<const Place> places) {
+    ASSERT_EQ(layout.fields.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LayoutField &f = layout.fields[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.entries[i].name(), places[i].name);
+        EXPECT_EQ(f.offset + 1, places[i].offset);
+        EXPECT_EQ(f.offset + f.size, places[i].end);
+        EXPECT_EQ(f.length, places[i].length);
+        EXPECT_EQ(f.parent, places[i].depth_parent);
+    }
+}
+
+// Picks every entry: a layout for a check alone then knows every length.
+bool pick_all(const RecordEntry &) { return true; }
+
+// What holds of every full layout, whatever the record: the children of a
+// group stand one after another and fill it, and a layout for a check alone
+// gives the same lengths, whichever entries it picks.
+void expect_consistent(const RecordLayout &layout) {
+    const std::size_t count = layout.entries.size();
+    ASSERT_NE(count, 0u);
+    ASSERT_EQ(layout.fields.size(), count);
+    EXPECT_EQ(layout.fields[0].parent, 0u);
+    EXPECT_EQ(layout.fields[0].offset, 0u);
+    EXPECT_EQ(layout.fields[0].size, layout.length);
+    std::vector<std::uint64_t> next(count);  // where the next child of each entry starts
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordEntry &e = layout.entries[i];
+        const LayoutField &f = layout.fields[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.size, std::uint64_t{f.length} * (e.occurs == 0 ? 1 : e.occurs));
+        if (e.is_group()) {
+            EXPECT_EQ(f.usage, Usage::none);
+        } else {
+            EXPECT_EQ(f.length, picture_bytes(e.picture()));
+            EXPECT_EQ(f.usage, e.picture().starts_with('N') ? Usage::national : Usage::display);
+        }
+        next[i] = f.offset;
+        if (i == 0) continue;
+        ASSERT_LT(f.parent, i);
+        EXPECT_TRUE(layout.entries[f.parent].is_group());
+        EXPECT_EQ(f.offset, next[f.parent]);
+        next[f.parent] += f.size;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!layout.entries[i].is_group()) continue;
+        EXPECT_EQ(next[i], std::uint64_t{layout.fields[i].offset} + layout.fields[i].length) << i;
+    }
+
+    using Pick = bool (*)(const RecordEntry &);
+    const Pick picks[] = {pick_all, [](const RecordEntry &e) { return e.is_group(); },
+                          [](const RecordEntry &e) { return !e.is_group(); }, [](const RecordEntry &) { return false; }};
+    for (Pick pick : picks) {
+        const RecordLayout picked = lay_out_record(layout.entries, pick);
+        ASSERT_TRUE(picked.ok()) << picked.error;
+        EXPECT_TRUE(picked.fields.empty());
+        EXPECT_EQ(picked.length, layout.length);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(picked.length_of(i), pick(layout.entries[i]) ? layout.fields[i].length : 0u) << i;
+    }
+}
 
 TEST(RecordLayout, OrderEntryWorkedOutByHand) {
     std::unique_ptr<LaidOut> x = lay_out_example("order-entry.fixed.cpy");
@@ -82,16 +146,8 @@
         {"QTY", 102, 106, 5, 11},        {"FILLER", 107, 109, 3, 11}, {"PRICE", 110, 118, 9, 11},
         {"FILLER", 251, 253, 3, 0},      {"TOTAL", 254, 264, 11, 0},
     };
-    ASSERT_EQ(layout.fields.size(), std::size(places));
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        const LayoutField &f = layout.fields[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(layout.entries[i].name(), places[i].name);
-        EXPECT_EQ(f.offset + 1, places[i].offset);
-        EXPECT_EQ(f.offset + f.size, places[i].end);
-        EXPECT_EQ(f.length, places[i].length);
-        EXPECT_EQ(f.parent, places[i].depth_parent);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_places(layout, places));
+    expect_consistent(layout);
     EXPECT_EQ(layout.fields[2].usage, Usage::display);
     EXPECT_EQ(layout.fields[1].usage, Usage::none);
 }
@@ -108,6 +164,7 @@
     EXPECT_EQ(layout.fields[4].length, 20u);
     EXPECT_EQ(layout.fields[5].usage, Usage::national);
     EXPECT_EQ(layout.fields[5].offset + 1, 13u);
+    expect_consistent(layout);
 }
 
 // Entries made by hand, with their texts (a deque never moves what it holds).
@@ -144,6 +201,7 @@
     EXPECT_EQ(layout.fields[7].offset, 90u);
     EXPECT_EQ(layout.length, 92u);
     EXPECT_EQ(layout.length_of(2), 14u);
+    expect_consistent(layout);
 
     // Laid out for a check alone: no fields, the lengths of the entries
     // picked (B, D, G), 0 for the others.
@@ -157,8 +215,44 @@
     for (std::size_t i = 0; i < std::size(lengths); ++i) EXPECT_EQ(picked.length_of(i), lengths[i]) << i;
 }
 
-// Picks every entry: a layout for a check alone then knows every length.
-bool pick_all(const RecordEntry &) { return true; }
+// E closes C, B and A together; the levels go up in steps of five.
+TEST(RecordLayout, SeveralGroupsClosedByOneEntry) {
+    Lines l;
+    l.add(1, "R").add(5, "A", nullptr, 2).add(10, "B", nullptr, 3).add(15, "C").add(20, "D", "X(4)")
+        .add(5, "E", "9(3)").add(5, "F").add(10, "H", "N(2)", 5).add(5, "I", "S9(2)V9(1)");
+    RecordLayout layout = lay_out_record(l.entries);
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    // A = 2 x (3 x 4) = 24; F = 5 x 4 = 20; R = 24 + 3 + 20 + 3.
+    EXPECT_EQ(layout.length, 50u);
+    const Place places[] = {
+        {"R", 1, 50, 50, 0},  {"A", 1, 24, 12, 0},  {"B", 1, 12, 4, 1},
+        {"C", 1, 4, 4, 2},    {"D", 1, 4, 4, 3},    {"E", 25, 27, 3, 0},
+        {"F", 28, 47, 20, 0}, {"H", 28, 47, 4, 6},  {"I", 48, 50, 3, 0},
+    };
+    expect_places(layout, places);
+    expect_consistent(layout);
+}
+
+// More different pictures than a pass over the entries remembers, in groups
+// of ten items that occur twice.
+TEST(RecordLayout, ManyDifferentPictures) {
+    Lines l;
+    l.add(1, "R");
+    std::uint64_t bytes = 0;  // of one occurrence of each group
+    for (std::uint32_t n = 1; n <= 1500; ++n) {
+        if (n % 10 == 1) l.add(2, "G", nullptr, 2);
+        const bool national = n % 2 == 0;
+        const std::uint32_t occurs = n % 4;  // 0: no OCCURS clause
+        std::string picture = national ? "N(" : "X(";
+        picture.append(std::to_string(n)).append(1, ')');
+        l.add(3, "I", picture.c_str(), occurs);
+        bytes += std::uint64_t{n} * (national ? 2 : 1) * (occurs == 0 ? 1 : occurs);
+    }
+    RecordLayout layout = lay_out_record(l.entries);
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    EXPECT_EQ(layout.length, 2 * bytes);
+    expect_consistent(layout);
+}
 
 // Offsets and sizes are kept in 32 bits: the largest record a compiler
 // takes (2^28 bytes) is laid out whole, and a size past it is refused at the
@@ -173,6 +267,7 @@
     EXPECT_EQ(layout.fields[2].offset, 268435455u);
     EXPECT_EQ(layout.fields[3].offset, 268435456u);
     EXPECT_EQ(layout.fields[3].size, 0u);
+    expect_consistent(layout);
 
     struct Case {
         const char *what;
